The zip benchmark repeats facts about each archive it measures. The file name of each of the two archives is spelled once where the archive is written and again where the report looks up its size, so a rename in one place makes the report fail after both long runs have finished. The two ways of zipping are also written inline in `main`, mixed with measuring and reporting. Give each archive's location a single source, make its size part of what a measurement returns, and let `main` read as set up, measure, report. The printed report must keep its present text and values.

`main` currently holds two different jobs in one stretch: how each contender zips the backup file, and how the results are reported. Both zipping bodies are lambdas passed to `inChild`, and both capture `dir` and `backup` by reference. The archive they produce is not known to `inChild` at all. The report therefore has to find it again, by building the same path a second time and calling `fs::file_size` on it inside the `printf` arguments.

The weakness is that the two spellings have to agree and nothing checks that they do. If someone renames `baseline.zip` in the argument vector and forgets the report, the program compiles, runs both contenders to the end, and then `fs::file_size` throws because the old name does not exist. With the default of 1024 MB that is an annoying moment to find a typo. The report lines also carry a `static_cast` around each size only to satisfy `%llu`, which hides the simple thing being printed.

A local path variable for each archive would remove the double spelling, but the size lookup would stay in the report and `main` would still mix its jobs. I prefer to treat the archive as part of the measurement. `inChild` takes the backup and the archive path, hands both to the work, and returns the archive's size in a new `archiveBytes` member of `Measure`. The report then reads members of `ours` and `baseline` and touches no paths. Once the paths arrive as arguments, the two bodies no longer need to capture anything, so they become the plain functions `zipWithLibzip` and `zipWithInfoZip`.

The size lookup must not disturb the timing. `seconds` is computed right after `wait4` returns, and the child's exit status is checked before the return statement, so reading the size in the return statement falls outside the measured interval and happens only for a child that succeeded. One thing does shift: if an archive were missing although its child exited with 0, the exception would now come right after that run instead of during the report. That is earlier and closer to the cause, and the normal path does not change.

For our own archive I derive the path from `backup` with `replace_extension(".zip")`. The backup's name ends in `.fbk` and the archive has the same stem in the same folder, so the result is the path used today, and the stem no longer needs repeating. The copy made by `fs::path(backup)` matters, because `replace_extension` modifies its object and `backup` is const. The temporary lives until the full call to `inChild` is over, which covers both the fork and the size lookup.

The baseline needs more care, because `zip` receives bare file names and relies on the working directory. `zipWithInfoZip` takes that directory from `backup.parent_path()`, which is the folder that `dir.path()` names today, and passes `archive.filename()`. The backup and the archive must share a folder for this to work, so I state that in the comment above the function. Passing the full archive path would lift the restriction, but it would change the command being timed, and a benchmark's baseline should stay put.

Take a temporary folder `/tmp/t` and a baseline archive of 300000000 bytes as an example. Today the child runs `zip -q -6 baseline.zip` plus the backup's file name in `/tmp/t`, and the report casts the size and prints `300000000 bytes` through `%llu`. Under the new lines `archive` is `/tmp/t/baseline.zip`, its `filename()` gives the same `baseline.zip`, the working directory is again `/tmp/t`, and the report prints `300000000 bytes` through `%ju`. That conversion matches `uintmax_t`, the type `fs::file_size` returns, so the casts on sizes are not needed. The cast on `megabytes` stays, since that variable is a `uint64_t` printed with `%llu`.

A useful check is a run with a small size argument such as 1. It should print the same lines in the same order, with both archive sizes filled in. The timings vary between runs, so only the layout and the byte counts are worth comparing. Forcing the `zip` command to fail should still end with `child failed` and exit code 1, because that branch runs before the baseline's size is read.

@@ -50,17 +50,19 @@
 struct Measure {
     double seconds;
     long peakKb;
+    uintmax_t archiveBytes;
 };
 
-// Runs `work` in a forked child and reports its wall time and peak resident memory.
+// Runs `work` in a forked child, which zips `backup` into `archive`, and reports its wall time,
+// its peak resident memory and the size of the archive.
 template <class Work>
-Measure inChild(Work work) {
+Measure inChild(Work work, const fs::path& backup, const fs::path& archive) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         int code = 0;
         try {
-            work();
+            work(backup, archive);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             code = 1;
@@ -75,7 +77,23 @@
         std::fprintf(stderr, "child failed\n");
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss};
+    return {seconds, usage.ru_maxrss, fs::file_size(archive)};
+}
+
+// The way the backup job does it.
+void zipWithLibzip(const fs::path& backup, const fs::path& archive) {
+    quor::zip::ZipWriter writer(archive);
+    writer.addFile(backup.filename().string(), backup);
+    writer.commit();
+}
+
+// The baseline. Both files must be in the same folder, where `zip` runs.
+void zipWithInfoZip(const fs::path& backup, const fs::path& archive) {
+    quor::platform::ProcessOptions options;
+    options.workingDir = backup.parent_path();
+    const auto r = quor::platform::runAndWait(
+        {"zip", "-q", "-6", archive.filename().string(), backup.filename().string()}, options);
+    if (r.exitCode != 0) throw std::runtime_error("zip failed");
 }
 
 }  // namespace
@@ -86,25 +104,13 @@
     const fs::path backup = dir / "CopiaSeguranca_seg_Quor.fbk";
     writeBackupLikeFile(backup, megabytes << 20);
 
-    const auto ours = inChild([&] {
-        quor::zip::ZipWriter archive(dir / "CopiaSeguranca_seg_Quor.zip");
-        archive.addFile(backup.filename().string(), backup);
-        archive.commit();
-    });
-    const auto baseline = inChild([&] {
-        quor::platform::ProcessOptions options;
-        options.workingDir = dir.path();
-        const auto r = quor::platform::runAndWait(
-            {"zip", "-q", "-6", "baseline.zip", backup.filename().string()}, options);
-        if (r.exitCode != 0) throw std::runtime_error("zip failed");
-    });
+    const auto ours = inChild(zipWithLibzip, backup, fs::path(backup).replace_extension(".zip"));
+    const auto baseline = inChild(zipWithInfoZip, backup, dir / "baseline.zip");
 
     std::printf("file: %llu MB\n", static_cast<unsigned long long>(megabytes));
-    std::printf(
-        "ours (libzip):   %.2f s, peak %ld KB, %llu bytes\n", ours.seconds, ours.peakKb,
-        static_cast<unsigned long long>(fs::file_size(dir / "CopiaSeguranca_seg_Quor.zip")));
-    std::printf("baseline (zip):  %.2f s, %llu bytes\n", baseline.seconds,
-                static_cast<unsigned long long>(fs::file_size(dir / "baseline.zip")));
+    std::printf("ours (libzip):   %.2f s, peak %ld KB, %ju bytes\n", ours.seconds, ours.peakKb,
+                ours.archiveBytes);
+    std::printf("baseline (zip):  %.2f s, %ju bytes\n", baseline.seconds, baseline.archiveBytes);
     std::printf("wall-time ratio ours/baseline: %.3f (target <= 1.05)\n",
                 ours.seconds / baseline.seconds);
     std::printf("peak memory: %.1f MB (target < 64 MB)\n", ours.peakKb / 1024.0);
